The document-view tests open documents only as new ones, in the application's main window, with a frame that holds a single view. Opening from a path, sending a template's pages to a main frame of its own, and frames that build their own client area have no cases, so a regression there would go unnoticed. Please add tests for these three ways of opening. They should also show that a refused path, or a frame that refuses its client, leaves the earlier page and document in place and does not stop the next open from working.

The test doubles in this file decide what a test can observe. CountingDoc overrides OnNewDocument, counts the call and refuses when g_failNew is set, but it has no counterpart for OnOpenDocument. A test that passes a path to OpenDocumentFile would therefore run the base class's OnOpenDocument, and nothing in g_counts would show which path arrived or whether the right function ran.

The fixture has a similar limit. addTemplate always builds a template from CountingDoc, CountingFrame and CountingView, and the constructor names frame as the application's main window. With that helper, every page takes the default client and, unless a test calls SetMainFrame, goes into the same MDI frame.

The template interface promises more than that. OpenDocumentFile takes a path, with null meaning a new document, and returns null when a step fails, with nothing left. SetMainFrame sets the MDI frame that receives new pages, and the application's main window serves when it is not set. OnCreateClient is virtual, so a frame may build something other than one view, and FALSE from it ends the frame. These are contracts that modules can rely on, so I want a test for each.

For paths, CountingDoc gets an OnOpenDocument that appends the path to g_counts.openedPaths and then answers according to a new switch, g_failOpen. It records before it looks at the switch, as OnNewDocument does, so a refused call still shows. On success it returns TRUE itself and does not call the base class. Whether the base reads a real file is a question for CDocument's own tests, and these cases should not depend on files on disk.

Take OpenDocumentFile(u"/documents/first.dat") as an example. With the present CountingDoc, newDocuments should stay at 0, but that alone cannot tell a correct open from one that never consulted the document. With the new override, openedPaths holds exactly that one string, newDocuments is 0 and initialUpdates is 1, so the test can tell the two apart.

Order matters here too. A view usually fills itself in OnInitialUpdate, so the document must have been read by then. The obvious way to check this is to push another entry into events, but that list is compared as a whole elsewhere, and an extra entry would probably break those comparisons. Instead, OnInitialUpdate stores the current size of openedPaths in pathsAtInitialUpdate. For the example above that value must be 1; if the update ran before the read, it would be 0.

The refusal case opens one path successfully first and then refuses a second. Starting with an open document makes the check stricter, because a cleanup that removed too much would fail as surely as one that removed too little. After the refusal, openedPaths has two entries, initialUpdates is still 1, documents() holds just the first document and its page is still the active one. Then the switch is cleared and a third path is opened, which must give two pages. That catches a template left in a bad state by the failure.

For the main frame, the test makes a second CMDIFrameWnd named other and passes it to SetMainFrame. The first open must give other one page and leave frame with none. Passing nullptr afterwards restores the unset state, so the next document must go to frame while other keeps its page. Checking both frames after both opens shows that the setting neither leaks to the application's window nor moves pages that already exist.

Lifetime needs some care in that test. The local frame dies at the end of the test body, before the fixture's application and the template it owns. Resetting the template's frame to nullptr, which the test does anyway to check the fallback, also means that the template holds no pointer to a dead frame during teardown. The page inside other dies while its document is still alive. That should be safe, because a view leaves its document when it is destroyed.

For a custom client I add SplitFrame, derived from CountingFrame so that its constructions are still counted and the ON_WM_CREATE entry still applies. Its OnCreateClient puts two views into a QSplitter, using CreateView with the context's factory, then makes the splitter the client and the left view the active one. Calling CreateView rather than the factory directly matters, because CreateView also sends the creation message and joins the view to the context's document. The test can then require that document->views() has two members and that both views return the same document.

The same test covers what follows from having two views. FirstView must return the left view's window, since the left view joins the document first. Making the right view active must leave the frame's active document unchanged. An UpdateAllViews call from the left view with hint 5 must reach the right view and leave the left view's lastHint at the -1 that the test sets beforehand. I do not state how many initial updates a two-view page gets, because that depends on CFrameWnd::InitialUpdateFrame and still has to be checked there.

The refusal through g_failClient is placed at the very end of OnCreateClient, after both views exist and the client is set. That is the hardest point to undo, since two views have already joined the new document. The test compares initialUpdates before and after the refused open instead of using a fixed number, for the reason just given. The earlier page must still be active with its two views, and an open after the switch is cleared must succeed.

To build templates with SplitFrame I considered a second helper, but it would repeat the factories and the AddDocTemplate call. Turning addTemplate into a function template whose Frame parameter defaults to CountingFrame keeps each plain addTemplate() call compiling with the same result, and addTemplate<SplitFrame>() changes just the frame factory. Document and view stay the counting classes, so the casts to CountingView in these tests still hold.

The two new switches are globals like the others, so the fixture constructor has to reset them as well; otherwise a refusal set in one test would reach the next. The recorded paths and pathsAtInitialUpdate live in Counts and are cleared by the existing g_counts = {} assignment. The comment above the switches says "Both", which is no longer true with four of them, so I reword it.

@@ -19,6 +19,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,18 @@
     int views = 0;
     int initialUpdates = 0;
     std::vector<std::string> events;
+    // Each path a document was asked to read, refused ones included.
+    std::vector<std::u16string> openedPaths;
+    // How many paths had been read when a view last got its initial update. Kept out of the events,
+    // which tests compare as a whole.
+    std::size_t pathsAtInitialUpdate = 0;
 };
 Counts g_counts;
-// Both switches are read at the moment of the call, so a test can open one document normally, set
-// the switch and have the next open fail.
+// The switches are read at the moment of the call, so a test can open one document normally, set
+// one of them and have the next open fail.
 bool g_failNew = false;
+bool g_failOpen = false;
+bool g_failClient = false;
 bool g_refuseViewCreate = false;
 
 class CountingDoc : public CDocument
@@ -56,6 +64,12 @@
         // Counted before the switch is looked at, so a refused call counts too.
         ++g_counts.newDocuments;
         return g_failNew ? FALSE : CDocument::OnNewDocument();
+    }
+    BOOL OnOpenDocument(const char16_t* path) override
+    {
+        // The base is not asked, so the paths in the tests need not exist.
+        g_counts.openedPaths.emplace_back(path);
+        return g_failOpen ? FALSE : TRUE;
     }
 };
 
@@ -83,6 +97,7 @@
     void OnInitialUpdate() override
     {
         ++g_counts.initialUpdates;
+        g_counts.pathsAtInitialUpdate = g_counts.openedPaths.size();
         CView::OnInitialUpdate();
     }
     void OnUpdate(CView*, LPARAM hint, void*) override { lastHint = hint; }
@@ -108,6 +123,37 @@
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// Builds its own client in place of the default single view: a splitter with two views of the
+// template's kind, the left one active.
+class SplitFrame : public CountingFrame
+{
+public:
+    BOOL OnCreateClient(CCreateContext* context) override
+    {
+        splitter = new QSplitter(this);
+        left = addPane(context);
+        right = left ? addPane(context) : nullptr;
+        if (!right)
+            return FALSE;
+        SetClient(splitter);
+        SetActiveView(left);
+        // Refused only now, when both views have joined the document and there is most to undo.
+        return g_failClient ? FALSE : TRUE;
+    }
+    QSplitter* splitter = nullptr;
+    CountingView* left = nullptr;
+    CountingView* right = nullptr;
+
+private:
+    CountingView* addPane(CCreateContext* context)
+    {
+        CView* view = CreateView(context->m_pNewViewClass, context);
+        if (view)
+            splitter->addWidget(view);
+        return static_cast<CountingView*>(view);
+    }
+};
+
 struct DocView : testing::Test
 {
     DocView()
@@ -116,15 +162,18 @@
         // into the next.
         g_counts = {};
         g_failNew = false;
+        g_failOpen = false;
+        g_failClient = false;
         g_refuseViewCreate = false;
         app.m_pMainWnd = &frame;
     }
     // The application takes the template over, so tests never delete it. All templates made here
     // share the id 4001, and a test with two of them tells them apart by pointer.
+    template<class Frame = CountingFrame>
     CMultiDocTemplate* addTemplate()
     {
         auto* t = new CMultiDocTemplate(4001, compat::ui::makeFactory<CountingDoc>(),
-            compat::ui::makeFactory<CountingFrame>(), compat::ui::makeFactory<CountingView>());
+            compat::ui::makeFactory<Frame>(), compat::ui::makeFactory<CountingView>());
         app.AddDocTemplate(t);
         return t;
     }
@@ -276,6 +325,102 @@
     EXPECT_EQ(frame.MDIGetActive(), nullptr);
     EXPECT_TRUE(t->documents().empty());
     EXPECT_EQ(g_counts.initialUpdates, 0);
+}
+
+TEST_F(DocView, OpeningByPathReadsItBeforeTheViewsInitialUpdate)
+{
+    CDocument* document = addTemplate()->OpenDocumentFile(u"/documents/first.dat");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(g_counts.openedPaths, (std::vector<std::u16string>{u"/documents/first.dat"}));
+    EXPECT_EQ(g_counts.newDocuments, 0) << "a document read from a path is not started as new";
+    EXPECT_EQ(g_counts.initialUpdates, 1);
+    EXPECT_EQ(g_counts.pathsAtInitialUpdate, 1u) << "the view finds its document already read";
+    EXPECT_EQ(frame.GetActiveDocument(), document);
+}
+
+TEST_F(DocView, ARefusedPathLeavesTheEarlierPageAndTheNextOpenWorks)
+{
+    CMultiDocTemplate* t = addTemplate();
+    CDocument* document = t->OpenDocumentFile(u"/documents/first.dat");
+    ASSERT_NE(document, nullptr);
+    CMDIChildWnd* page = frame.MDIGetActive();
+
+    g_failOpen = true;
+    EXPECT_EQ(t->OpenDocumentFile(u"/documents/second.dat"), nullptr);
+    EXPECT_EQ(g_counts.openedPaths.size(), 2u) << "the document was asked and refused";
+    EXPECT_EQ(g_counts.initialUpdates, 1);
+    EXPECT_EQ(t->documents(), (std::vector<CDocument*>{document}));
+    EXPECT_EQ(frame.mdiClient()->count(), 1);
+    EXPECT_EQ(frame.MDIGetActive(), page);
+
+    g_failOpen = false;
+    EXPECT_NE(t->OpenDocumentFile(u"/documents/third.dat"), nullptr);
+    EXPECT_EQ(frame.mdiClient()->count(), 2);
+}
+
+TEST_F(DocView, ATemplatesOwnMainFrameTakesItsPagesUntilItIsCleared)
+{
+    CMDIFrameWnd other;
+    CMultiDocTemplate* t = addTemplate();
+    t->SetMainFrame(&other);
+    CDocument* document = t->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(other.mdiClient()->count(), 1);
+    EXPECT_EQ(other.GetActiveDocument(), document);
+    EXPECT_EQ(frame.mdiClient()->count(), 0);
+
+    // Back to the application's main window; the template outlives the other frame, too.
+    t->SetMainFrame(nullptr);
+    CDocument* next = t->OpenDocumentFile(nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(frame.mdiClient()->count(), 1);
+    EXPECT_EQ(frame.GetActiveDocument(), next);
+    EXPECT_EQ(other.mdiClient()->count(), 1) << "a page already open stays where it is";
+    EXPECT_EQ(other.GetActiveDocument(), document);
+}
+
+TEST_F(DocView, AFrameWithItsOwnClientJoinsBothViewsToTheDocument)
+{
+    CMultiDocTemplate* t = addTemplate<SplitFrame>();
+    CDocument* document = t->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    auto* page = static_cast<SplitFrame*>(frame.MDIGetActive());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetClient(), page->splitter);
+    EXPECT_EQ(document->views().size(), 2u);
+    EXPECT_EQ(page->left->GetDocument(), document);
+    EXPECT_EQ(page->right->GetDocument(), document);
+    EXPECT_EQ(page->GetActiveView(), page->left);
+    EXPECT_EQ(t->FirstView(), page->left->GetSafeHwnd());
+
+    page->SetActiveView(page->right);
+    EXPECT_EQ(page->GetActiveView(), page->right);
+    EXPECT_EQ(frame.GetActiveDocument(), document);
+    page->left->lastHint = -1;
+    document->UpdateAllViews(page->left, 5);
+    EXPECT_EQ(page->left->lastHint, -1);
+    EXPECT_EQ(page->right->lastHint, 5);
+}
+
+TEST_F(DocView, ARefusedClientLeavesTheEarlierPageAndTheNextOpenWorks)
+{
+    CMultiDocTemplate* t = addTemplate<SplitFrame>();
+    CDocument* document = t->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    CMDIChildWnd* page = frame.MDIGetActive();
+    const int updates = g_counts.initialUpdates;
+
+    g_failClient = true;
+    EXPECT_EQ(t->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(g_counts.initialUpdates, updates);
+    EXPECT_EQ(t->documents(), (std::vector<CDocument*>{document}));
+    EXPECT_EQ(document->views().size(), 2u);
+    EXPECT_EQ(frame.mdiClient()->count(), 1);
+    EXPECT_EQ(frame.MDIGetActive(), page);
+
+    g_failClient = false;
+    EXPECT_NE(t->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(frame.mdiClient()->count(), 2);
 }
 
 TEST(DocTemplates, AModulesTemplateGoesToTheApplicationOrIsKeptWithoutOne)
